`offLightKeepsItsMap` says that moving the lit light draws its map again, but the test moves the light only while it is off. A renderer that ignores moves of a burning light would pass. "Keeps its last map" also rests on one texel, whose first value is never checked, and that texel is the centre only if the map is 256 by 256. The test should show that a lit light's map is redrawn once after a move and once after a scene change, with the right depth, and that an off light's whole map stays as it was.

The comment above `offLightKeepsItsMap` makes two claims: a light that goes off keeps its last map, and moving the lit light draws it again. The body supports the first claim only weakly and the second not at all. After `frames(0)` the fixture is moved to 450 and only then does `frames(255)` light it again. The redraw counted in `again` therefore belongs to a light that comes back on in a new place, not to one that moves while it burns.

This matters because a burning light that moves is the everyday case for shadows, and `CShadowRenderer` states as its contract that a map is drawn again only when its light moved or the scene changed. Suppose the renderer looked at the light's position only when the light switches on. With the present lines `first` is 1, `whileOff` is 1 and `again` is 2, so the test passes and the fault goes unseen.

I add two steps after `moved` is read, with the light at full throughout. First the fixture goes from 450 to 400 while the board stays at 100. Then the board goes back to 200 with `setSceneChanged(true)` while the light stays where it is. Keeping these steps apart is essential: if both happened before one `frames(255)`, a single redraw could come from either cause and the test would not say which one works.

For the faulty renderer above, the new lines expect `litMove` to be `first + 2`, that is 3, but it would still be 2. The stored depth would also still be the one taken from 450, roughly 320, while the new check wants a value between 260 and 300. With a correct renderer the count goes 1, 1, 2, 3, 4 across the five readings.

The depth windows follow the pattern that is already there. A light at 450 over a board at 100 is 350 away and is expected between 310 and 350, which allows for a lamp that sits somewhat below the fixture's origin. At 400 over the board at 100 the distance is 300, so the window is 260 to 300. At 400 over the board at 200 the distance is 200, so the window is 160 to 200. I choose 400 for the lit move rather than something above 450 because the test already starts from that height, and I do not want to depend on how tall the default room is.

The claim about the light that is off has its own weakness. `QCOMPARE(kept, lit)` only says that two readings agree, and nothing checks what `lit` is. The renderer stores 0 where there is no surface, so if the first map were empty, both readings would be 0 and the comparison would hold. A check that `lit` lies between 160 and 200 makes the comparison mean that a real picture of the board was kept.

One texel is also thin evidence for a whole map. If something cleared or overdrew only part of the map while the light was off, the centre could survive and the test would pass. I therefore read the full map before and after the dark frames and compare the two vectors. Exact equality is right here, because a map that is not drawn should hold the very same floats. The centre comparison stays, since its failure message shows the two values, which a failed vector comparison does not.

Reading the full map brings up the fixed 256 in `centreOf`. The helper reads 256 by 256 texels and takes index `128 * 256 + 128`, which is 32896. For a map of 256 by 256 that is the centre. For a map of 512 by 512 it would be texel (128, 128), a quarter of the way in, and three quarters of the map would never be read. Taking the size from the framebuffer object gives 32896 again for the first map and 131328, texel (256, 256), for the second. `targetPixelAt` in the shared test header takes its sizes from the target in the same way.

So I split the reading from the choice of texel: `texelsOf` returns the whole map and `centreOf` picks the middle of it. `centreOf` keeps its signature, so its callers are unaffected. A second, separate read for the full comparison would repeat the bind, the pack alignment and the release for no gain.

I considered a new slot for the lit steps, but it would need the whole stage and teardown again, while this test already has the light burning over a movable board at the right moment. The new readings are taken before `delete project`, and their checks come after the teardown with the others, so a failed check still leaves the engine released. The counts assume that `frames(255)` spends a scene change on one redraw. That is probably so, because the existing `again` expects exactly one redraw from the same call. The comment above the test has to change as well, so that it names the relit light, the lit move and the scene change separately.

@@ -22,17 +22,25 @@
     Q_OBJECT
 
 private:
-    // The stored clip z at the map's centre.
-    static float centreOf(QOpenGLFramebufferObject *map)
+    // The stored clip z of the whole map, row by row.
+    static std::vector<float> texelsOf(QOpenGLFramebufferObject *map)
     {
         QOpenGLFunctions_3_1 *gl = CEngine::instance()->gl();
-        std::vector<float> texels(256 * 256, -1.0f);
+        std::vector<float> texels(size_t(map->width()) * size_t(map->height()), -1.0f);
         map->bind();
         gl->glReadBuffer(GL_COLOR_ATTACHMENT0);
         gl->glPixelStorei(GL_PACK_ALIGNMENT, 4);
-        gl->glReadPixels(0, 0, 256, 256, GL_RED, GL_FLOAT, texels.data());
+        gl->glReadPixels(0, 0, map->width(), map->height(), GL_RED, GL_FLOAT, texels.data());
         map->release();
-        return texels[128 * 256 + 128];
+        return texels;
+    }
+
+    // The stored clip z at the map's centre.
+    static float centreOf(QOpenGLFramebufferObject *map)
+    {
+        const std::vector<float> texels = texelsOf(map);
+        const int centre = map->height() / 2 * map->width() + map->width() / 2;
+        return texels[size_t(centre)];
     }
 
     // The par at 400 in the default room with shadows on or off, and the
@@ -110,7 +118,9 @@
     }
 
     // A light that goes off keeps its last map, even when the scene changes
-    // meanwhile; moving the lit light draws it again.
+    // meanwhile, and draws it again when it comes back on in another place.
+    // While it stays lit, a move of its own and a change of the scene each
+    // draw the map once more.
     void offLightKeepsItsMap()
     {
         enginerig::Rig rig;
@@ -132,15 +142,27 @@
         frames(255);
         const int first = engine->shadowRenderer()->mapsDrawn();
         const float lit = centreOf(rig.engineLight()->shadowMap());
+        const std::vector<float> litMap = texelsOf(rig.engineLight()->shadowMap());
         plank->setPosition(QVector3D(0.0f, 100.0f, 0.0f));
         engine->setSceneChanged(true);
         frames(0);
         const int whileOff = engine->shadowRenderer()->mapsDrawn();
         const float kept = centreOf(rig.engineLight()->shadowMap());
+        const std::vector<float> keptMap = texelsOf(rig.engineLight()->shadowMap());
         rig.fixture->setPosition(QVector3D(0.0f, 450.0f, 0.0f));
         frames(255);
         const int again = engine->shadowRenderer()->mapsDrawn();
         const float moved = centreOf(rig.engineLight()->shadowMap());
+        // Lit from here on: first only the light moves, then only the board.
+        rig.fixture->setPosition(QVector3D(0.0f, 400.0f, 0.0f));
+        frames(255);
+        const int litMove = engine->shadowRenderer()->mapsDrawn();
+        const float lowered = centreOf(rig.engineLight()->shadowMap());
+        plank->setPosition(QVector3D(0.0f, 200.0f, 0.0f));
+        engine->setSceneChanged(true);
+        frames(255);
+        const int litScene = engine->shadowRenderer()->mapsDrawn();
+        const float raised = centreOf(rig.engineLight()->shadowMap());
         delete project;
         engine->setShadowsEnabled(false);
         engine->setCamera(nullptr);
@@ -149,10 +171,19 @@
 
         QCOMPARE(first, 1);
         QCOMPARE(whileOff, first);
+        // 400 above the board at 200: a real picture, not an empty map.
+        QVERIFY2(lit > 160.0f && lit < 200.0f, qPrintable(QString::number(double(lit))));
         QCOMPARE(kept, lit);
+        QVERIFY(keptMap == litMap);
         QCOMPARE(again, first + 1);
         // 450 above a board now 100 up.
         QVERIFY2(moved > 310.0f && moved < 350.0f, qPrintable(QString::number(double(moved))));
+        QCOMPARE(litMove, first + 2);
+        // 400 above the board still 100 up.
+        QVERIFY2(lowered > 260.0f && lowered < 300.0f, qPrintable(QString::number(double(lowered))));
+        QCOMPARE(litScene, first + 3);
+        // 400 above the board back at 200.
+        QVERIFY2(raised > 160.0f && raised < 200.0f, qPrintable(QString::number(double(raised))));
     }
 
     // With shadows off the light passes take in the light's move; switching
